uv_monitor prints only the number of jobs and tasks on each line, and its change count mixes changes to items of every kind. Someone watching nodes or slots cannot see how many there are, and cannot tell their changes from job and task traffic. Let the user name kinds of items after SECONDS, using the words clients, nodes, submissions, sources, slots, jobs and tasks. The lines should then show those kinds in the order given and count only their changes. An unknown word is a bad argument. Without any kind, the output lines stay as they are today.

The line that every_second prints is fixed: the elapsed seconds, the size of the job store, the size of the task store and the change count. Jobs and tasks are written into the format string and into the two get_items calls, so no argument can ask for anything else. The replica itself holds seven keyed stores, and get_items already takes the kind as its argument. The information is therefore in the process, and the monitor just does not offer it.

The change count has a related weakness. Three of the four overrides in change_counter receive a state_item_type, leave it unnamed and call count(), which increments one number. A change to a node and a change to a task are indistinguishable afterwards. If I only made the sizes selectable, a user watching nodes would see a node count beside a change count that is probably dominated by jobs and tasks. The selection has to govern both numbers to be useful.

For the interface I choose trailing arguments after SECONDS. The program has only positional arguments today, and main insists on argc being exactly 6. Any command line that works now has no sixth argument after the program name, so adding optional words at the end cannot change the meaning of a valid call. A dashed option would need option parsing that this small example does not have.

The words should be the ones the output uses. The present line says "jobs" and "tasks", while state_item_type_c_str gives the singular names, such as "job" and "task". I form the plural by appending "s", which is correct for all seven names, and use the same label function for reading an argument and for printing a line. A user can then copy a word from the output into the command line, and the two places cannot drift apart. The singular form is refused, which keeps one spelling per kind.

To read the words I go through an array of the seven enumerators and compare labels. Counting an integer up to state_item_task would work too, but it mixes signed and unsigned values and needs casts back to the enumeration. The array is explicit and gives a value of the right type directly.

An unknown word makes read_kinds return false, and main then takes the existing path: the usage text on stderr and exit status 2. The usage text has to list the accepted words, because otherwise the user could not find out what was wrong. No connection is attempted in that case, since the check still comes before the loop and the connection are created. A word given twice is kept once, at its first position, because printing the same store twice on a line tells the reader nothing.

The default needs care, because there are two different defaults. Without a kind, the sizes shown are those of jobs and tasks, but the changes counted today are those of every kind. If I filled in jobs and tasks before building the counter, a node update would silently stop being counted. So the counter receives the list as the user gave it and treats an empty list as no restriction. Only after that does main replace an empty list with jobs and tasks for the monitor.

That treatment of the empty list also preserves a finer point. The state connection passes an item type to the handler as it came, even one that the state does not have. Today such a notification is counted, and with an empty list it still is, because count does not look at the type then. With kinds named, a type outside the seven matches none of them and is not counted.

Take a run with SECONDS set to 60 and no kind, where the replica holds 40 jobs and 90 tasks at the third tick, after 130 job changes and 2 node changes. The present code prints "3 jobs 40 tasks 90 changes 132". The new code prints the seconds, then " jobs 40", then " tasks 90", then " changes 132" and the newline, which gives the same characters. Standard output is set to line buffering, so building the line from several printf calls should not normally split it.

Now take the same cluster with 5 nodes and the word nodes after the 60. At present argc is 7, so the program prints its usage and returns 2. With the new code the third line is "3 nodes 5 changes 2", because the 130 job changes do not match. With slots nodes instead, the slot count comes before the node count, and the changes of both kinds are added together. With node in place of nodes, the program still returns 2.

I considered printing a separate change count after each kind. It would say more, but it would give the line a different shape from the one documented at the top, and anyone who wants the changes of a single kind can name just that kind. One total at the end keeps the lines with and without kinds readable in the same way. The comment at the top has to describe the new argument and both forms of the line, since its present description covers only jobs and tasks.

A test should pin down the default line exactly, including that a node change still raises its count. It should also check that naming nodes hides job changes, that the order of the words is the order on the line, that a repeated word appears once, and that an unknown word gives exit status 2. The checks on SECONDS remain as they are, because read_seconds is untouched and still runs before the kinds are read.

@@ -1,42 +1,67 @@
 // uv_monitor: follows the cluster's state inside a libuv loop, beside a timer of its own that
 // prints the replica's size every second, for a number of seconds.
 //
-//   uv_monitor HOST PORT USER PASSWORD SECONDS
+//   uv_monitor HOST PORT USER PASSWORD SECONDS [KIND...]
 //
-// Each line is "<seconds> jobs <n> tasks <n> changes <n>". Exit status: 0 after SECONDS, 1 when
+// A KIND is clients, nodes, submissions, sources, slots, jobs or tasks. With KINDs, each line is
+// "<seconds> <kind> <n> ... changes <n>": the number of items of each KIND, in the order given,
+// and the changes to items of these KINDs. Without one, each line is
+// "<seconds> jobs <n> tasks <n> changes <n>", with the changes to items of every kind.
+//
+// Exit status: 0 after SECONDS, 1 when
 // the cluster could not be reached, refused the login or dropped the link, 2 for bad arguments.
 #include <uv.h>
 #include <zelcapi/uv_attachment.h>
 #include <zelcapi/zelcapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the changes; called inside the loop's callbacks, on its thread.
+using item_kinds = std::vector<zelcapi::state_item_type>;
+
+bool has(const item_kinds& kinds, zelcapi::state_item_type kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The word for a kind, on the command line and in the output: "jobs" for state_item_job.
+std::string label(zelcapi::state_item_type kind) {
+  return std::string(zelcapi::state_item_type_c_str(kind)) + "s";
+}
+
+// Counts the changes to items of the given kinds (of every kind when none is given); called
+// inside the loop's callbacks, on its thread.
 class change_counter final : public zelcapi::state_handler {
  public:
-  bool state_item_set(zelcapi::state_item_type, const std::string&,
+  explicit change_counter(const item_kinds& kinds) : kinds_(kinds) {}
+
+  bool state_item_set(zelcapi::state_item_type type, const std::string&,
                       const zelcore::properties&) override {
-    return count();
+    return count(type);
   }
-  bool state_item_updated(zelcapi::state_item_type, const std::string&,
+  bool state_item_updated(zelcapi::state_item_type type, const std::string&,
                           const zelcore::properties&) override {
-    return count();
+    return count(type);
   }
-  bool state_item_removed(zelcapi::state_item_type, const std::string&) override { return count(); }
+  bool state_item_removed(zelcapi::state_item_type type, const std::string&) override {
+    return count(type);
+  }
   void disconnected(const std::string& reason, bool) override { lost = reason; }
 
   unsigned long changes = 0;
   std::string lost;
 
  private:
-  bool count() {
-    ++changes;
+  bool count(zelcapi::state_item_type type) {
+    if (kinds_.empty() || has(kinds_, type)) ++changes;
     return true;
   }
+
+  item_kinds kinds_;
 };
 
 // What the timer's callback needs, reached through the handle's data pointer.
@@ -45,6 +70,7 @@
   zelcapi::state_connection* c;
   change_counter* counter;
   long seconds;
+  item_kinds shown;  // the kinds whose sizes are printed, in this order
   long elapsed = 0;
   int status = 0;
 
@@ -59,9 +85,11 @@
   monitor& m = *static_cast<monitor*>(timer->data);
   ++m.elapsed;
   const zelcapi::state& s = *m.c->get_state();
-  std::printf("%ld jobs %zu tasks %zu changes %lu\n", m.elapsed,
-              s.get_items(zelcapi::state_item_job).size(),
-              s.get_items(zelcapi::state_item_task).size(), m.counter->changes);
+  std::printf("%ld", m.elapsed);
+  for (const zelcapi::state_item_type kind : m.shown) {
+    std::printf(" %s %zu", label(kind).c_str(), s.get_items(kind).size());
+  }
+  std::printf(" changes %lu\n", m.counter->changes);
   if (!m.c->is_connected()) return m.fail("lost the link to the cluster: " + m.counter->lost);
   if (m.elapsed >= m.seconds) uv_stop(m.loop);
 }
@@ -72,21 +100,42 @@
   return end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
 }
 
+// Reads the arguments from `first` up to `last` as kinds, in their order, a repeated one once.
+bool read_kinds(char** first, char** last, item_kinds& kinds) {
+  static constexpr zelcapi::state_item_type known[] = {
+      zelcapi::state_item_client, zelcapi::state_item_node, zelcapi::state_item_submission,
+      zelcapi::state_item_source, zelcapi::state_item_slot, zelcapi::state_item_job,
+      zelcapi::state_item_task};
+  for (; first != last; ++first) {
+    const auto* kind = std::find_if(std::begin(known), std::end(known),
+                                    [&](zelcapi::state_item_type k) { return label(k) == *first; });
+    if (kind == std::end(known)) return false;
+    if (!has(kinds, *kind)) kinds.push_back(*kind);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 0;
-  if (argc != 6 || !read_seconds(argv[5], seconds)) {
-    std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD SECONDS (0 to 86400)\n", argv[0]);
+  item_kinds kinds;
+  if (argc < 6 || !read_seconds(argv[5], seconds) || !read_kinds(argv + 6, argv + argc, kinds)) {
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT USER PASSWORD SECONDS (0 to 86400) [KIND...]\n"
+                 "KIND: clients, nodes, submissions, sources, slots, jobs or tasks\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   zelcore::set_report_threshold(zelbase::severity_error);
   uv_loop_t* loop = uv_default_loop();
   zelcore::plugin_db plugins;
-  change_counter counter;
+  // Without a KIND the changes of every kind count, while the sizes are those of jobs and tasks.
+  change_counter counter(kinds);
+  if (kinds.empty()) kinds = {zelcapi::state_item_job, zelcapi::state_item_task};
   zelcapi::state_connection c(&counter, 0, &plugins);
-  monitor m{loop, &c, &counter, seconds};
+  monitor m{loop, &c, &counter, seconds, kinds};
   {
     zelcapi::uv_attachment attached(loop, c);
     // The application's own timer, in the same loop as the connection.
